`rs_decode` runs the full root search for every word that gets past the error-count check, even when the error locator already gives the answer. With a single wrong symbol, the locator's one coefficient fixes the position. With a locator whose top coefficient is zero, correction is already known to be impossible. Please have the decoder settle both cases directly, for any permitted root stride, and keep the search for words with several errors. Single-symbol errors are a common reason to correct anything, so they should not pay for a search. Return values and corrected words must stay exactly as they are.

Once `rs_decode` has a locator `C` of length `L`, it returns -1 if `L` is 0 or above `c->e`. Otherwise it always calls `chien(c, C, L, pos)` and returns -1 when `found < L`. Nothing between those two checks looks at the coefficients. A Chien search has to set up its terms and then try powers in turn until it has enough roots, so a word with one bad symbol still pays for the set-up and for part of a walk over `n` candidates.

For `L == 1` there is nothing to search for. The locator is 1 + C_1 x, so its only root is the inverse of C_1, and the logarithm of C_1 is the exponent of the error's locator. The correction loop in `rs_decode` already states how that exponent relates to the position: `t` is `p * smod % n`. I therefore need the `p` for which `p * smod` equals `c->log[C[1]]` modulo `n`, which is that logarithm multiplied by the inverse of the stride. This relies on the constant term of `C` being 1. The decoder probably guarantees that, since this is the usual form of a Berlekamp-Massey locator, but I should confirm it where `C` is built.

The inverse always exists, because the header requires `root_stride` to be coprime with `n`. The natural place to keep it would be the codec struct, but that is declared in the public header, and I don't want to change its layout for this. Stepping through multiples of the stride until one matches would also work, but it is a small search again. An extended Euclid beside `gcd_u32` takes only a few divisions and returns at once when the reduced stride is 1. I keep its cofactor modulo `n`, so all the arithmetic stays unsigned.

The other case is `C[L] == 0`. The polynomial then has degree below `L` and cannot have `L` roots, so the search can only end in the `found < L` return. Testing this first gives the same -1 without searching. The single-error path also needs the test, because `c->log[0]` is the marker 0xFF rather than a logarithm. Without the test, a zero C_1 would become a bogus position, and a word that is refused today would be reported as corrected.

Take a codec like the one the benchmark creates with `rs_codec_create(32, 8, 0x87, 112, 11)`, where `n` is 255 and the stride is 11. The inverse of 11 modulo 255 is 116, since 11 * 116 = 1276 = 5 * 255 + 1. An error at power 200 gives the exponent 2200 mod 255 = 160. Today `chien` has to find 200 among the candidates; the direct route computes 160 * 116 mod 255 = 200. The correction then lands on `word[254 - 200]`, which is `word[54]`, on either route. If instead `L` is 1 and `C[1]` is 0, today's search finds no root and the result is -1, and the degree test gives the same -1.

I considered going further and deriving the last of several roots from the coefficients once the others are known. That would mean changing the stopping rule of each search variant, and the saving shrinks as `L` grows, because the last root tends to lie close behind the one before it. With several errors, `chien` therefore keeps doing the work as it is.

Both shortcuts fit in one function, `locate_errors`, which returns true only when `pos` holds `L` distinct powers. `rs_decode` then needs a single check, and since success means exactly `L` positions, the correction loop can run to `L`, with `found` no longer needed. The check still comes before any write to `word`, so a refused word stays untouched.

A test should put one error at every position of a codeword, for stride 1 and for a stride such as 11, and expect a return of 1 and the original word back. A small field deserves the same treatment: with `n` = 3 and stride 2 the inverse is 2. It should also include a word whose syndromes give `L` = 1 with a zero coefficient and expect -1 with the word unchanged. Two-error words would confirm that the search is still reached.

@@ -43,6 +43,22 @@
         b = t;
     }
     return a;
+}
+
+// The inverse of a modulo n, for 0 < a < n coprime with n: extended Euclid
+// with the cofactors kept modulo n, so that r1 = t1 * a (mod n) throughout.
+uint32_t inverse_mod(uint32_t a, uint32_t n) noexcept {
+    uint32_t r0 = n, r1 = a, t0 = 0, t1 = 1;
+    while (r1 > 1) {
+        const uint32_t q = r0 / r1;
+        const uint32_t r2 = r0 - q * r1;
+        const uint32_t t2 = (t0 + n - q * t1 % n) % n;
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    return t1;
 }
 
 // Remainder of data(x) * x^nroots modulo g(x) over count symbols (data[0] the
@@ -217,6 +233,22 @@
 #endif
 }
 
+// The powers of the L >= 1 errors that the locator C (C[0] = 1) describes,
+// into pos. Returns false when C does not have L distinct roots, which no
+// correctable word gives.
+bool locate_errors(const rs_codec *c, const uint8_t *C, unsigned L, unsigned *pos) noexcept {
+    // Below degree L there are fewer than L roots: nothing to search for.
+    if (C[L] == 0) return false;
+    if (L == 1) {
+        // 1 + C_1 x vanishes at 1 / C_1 alone, so p * stride = log C_1 modulo
+        // n; the stride is coprime with n and can be divided out.
+        const unsigned n = c->n, smod = (uint32_t)c->root_stride % n;
+        pos[0] = (unsigned)((uint64_t)c->log[C[1]] * inverse_mod(smod, n) % n);
+        return true;
+    }
+    return chien(c, C, L, pos) == L;
+}
+
 }  // namespace
 
 QV_API int rs_code_valid(const rs_code_params *p) noexcept {
@@ -355,9 +387,8 @@
     if (L == 0 || L > c->e) return -1;
 
     unsigned pos[RS_MAX_ROOTS];
-    const unsigned found = chien(c, C, L, pos);
+    if (!locate_errors(c, C, L, pos)) return -1;
     const unsigned smod = (uint32_t)c->root_stride % n;
-    if (found < L) return -1;
 
     // Forney: Omega(x) = S(x) C(x) mod x^L.
     uint8_t omega[RS_MAX_ROOTS];
@@ -369,7 +400,7 @@
     // alpha^(t (1 - first_root)) as integer arithmetic modulo n: first_root
     // is reduced before the subtraction, so no 32-bit wrap enters the exponent.
     const unsigned one_minus_fr = (1 + n - (uint32_t)c->first_root % n) % n;
-    for (unsigned q = 0; q < found; ++q) {
+    for (unsigned q = 0; q < L; ++q) {
         const unsigned p = pos[q];
         const unsigned t = (unsigned)((uint64_t)p * smod % n);
         const unsigned lxi = (n - t) % n;  // log of X^-1
